When someone types an account code into the 核销往来业务 dialog, the dialog shows only its currency. It never shows the account's name, and it does not say that the code matches no account, that the chart could not be read, that the account is not one for 往来核销, or that it has no 核算类别. The user finds out only after pressing 确定, possibly with a type and an item already chosen. Show the account's name, or what is wrong with the account, on a line under the account box as the code is typed. The dialog's width must not depend on that text, and the checks behind 确定 must stay as they are.

AccountTextChanged runs at every change of the account text. It calls GetAccCode and then fills one visible thing, the currency in lblBT, which is empty when account_ is empty. Apart from that, the only reactions to a code are the content of cmbHeSType and the emptied item. An account that does not exist, an account without dimensions and a chart that cannot be read therefore look much the same: the type list holds just the kNoType placeholder, and nothing explains why.

An account without IsWLHS is worse, because it may well have dimensions. The type list then offers them, so the user can choose a type and pick an item. Confirm runs CheckEmpty first and tests IsWLHS only after that, with the message 请选择正确往来核销科目. By then two choices have been made for an account that could never be used, although account_ held the answer from the moment the code was complete.

So I add one line of text directly under the account box, because that is where the user is looking while typing. For a good account it shows AccountName, which also confirms that the digits are the intended ones. Otherwise it says what is wrong. The text has to come from AccountTextChanged, next to the currency, so that the two always describe the same account. PickAccount's case of choosing the same account again is covered too, since the comment there says it calls AccountTextChanged itself.

I put the wording into a free function, AccountNote, that takes the code, the optional account and the unread flag. The order of its tests matters. An empty code gives an empty line, since nothing has been asked yet. A failed reading comes next, because account_ is empty in that case as well, and 没有此科目 would be a false statement about the chart. Only then does a missing account mean that the code is unknown.

For an account that exists, the IsWLHS test comes before the test for dimensions. If both are wrong, the account is simply not one for this dialog, and the lack of types is secondary. In both cases the name follows the reason, as in 不是往来核销科目：库存现金, because a user who mistyped one digit recognises the mistake fastest by seeing which account was hit.

The test for dimensions has to agree with the type list. The loop in GetAccCode currently reads the FZHS flags itself, and a second copy of that rule in AccountNote could drift away from it. I therefore move the rule into OfferedDimensions, which returns the switched-on entries of Auxiliary::kDimensions in their order, and let both places use it. The alternative is to ask whether cmbHeSType holds more than one entry, but then the wording would depend on a widget and on the placeholder standing at index 0.

Moving the rule must leave the list exactly as it is. With the flags "0101" the present loop adds dimension 2 at index 1 and dimension 4 at index 2, each with its number as the entry's data. OfferedDimensions returns the same two entries in the same order, and GetAccCode adds them with the same label and data. Flags shorter than four characters still leave the remaining dimensions off, because the size comparison moves along unchanged.

The label itself raises a question of ownership. The dialog's controls are members declared in the header, and I want this change to stay inside the implementation, since no other code needs the label. I therefore give it the object name lblKemuNM and let AccountTextChanged find it with findChild among the dialog's direct children. That is one lookup per keystroke over a handful of widgets, which is negligible beside looking up the account.

The dialog takes the size its layout asks for, so a plain QLabel would be a trap here: a long account name would widen the whole window while the user types. I give the label an ignored horizontal size policy, so its text no longer contributes to the width. I also fix its height to that of the account box, so that going from an empty line to a filled one does not move the rows below it.

The consequence is that a very long name is cut off at the right edge of a column that is at least 210 pixels wide. That is one more argument for putting the reason before the name, because the reason is the part that must stay readable. The full text also goes into the tooltip. The label is set to plain text, whereas a tooltip interprets anything that looks like markup, so I escape the text there and leave the tooltip empty when the line is empty.

In the grid the new line takes row 1 of the middle column, so type, item and currency each move down by one row. 取消 moves with the type list to row 2, because it stands beside that list today, and 确定 stays in row 0 beside the account. The dialog becomes one row taller. The label takes no keyboard focus, so it should not disturb the tab chain.

Take an account 1122 named 应收账款 with IsWLHS true and the flags "1000". Today the dialog shows its currency and offers 往来; afterwards it also shows 应收账款 under the code. On the way there, the text 112, if no account has that code, leaves the currency empty today and afterwards reads 没有此科目 until the last digit arrives. That is accurate for the text as it stands, so I keep the wording neutral and use no warning colour that would flash during typing.

Now take 1001 named 库存现金 with IsWLHS false and the flags "0100". Today the user sees the currency and an offer of 部门, and learns of the problem from Confirm after choosing a department. With the new line, 不是往来核销科目：库存现金 appears as soon as the code is complete. I keep Confirm's own test and its message, because the line only informs and must not become the thing that guards the verification window. Disabling 确定 instead would take away the messages that explain a refusal.

A test should type codes into the account box and read lblKemuNM for each outcome: the empty text, an unknown code, a usable account, one without IsWLHS, one with IsWLHS but no flag set, and a failed reading. It should also check that the dialog's size hint is the same with a short name and with a very long one. For the type list, the flags "0101" should still give 部门 and 项目 with the data 2 and 4, which pins down the move into OfferedDimensions.

@@ -4,6 +4,8 @@
  * change of the account text reloads account_, rebuilds the type list and empties the item, and a
  * change of type empties the item. Code that fills the controls must therefore go from account to
  * type to item, as Restore does. itemId_ is the real choice and txtHeSNM only shows its name.
+ * The line under the account, lblKemuNM, names the account typed or says what is wrong with it, so
+ * that the user knows before choosing a type and an item.
  * Confirm checks everything and closes the dialog only when the window has opened.
  */
 #include "auxiliary/ui/frmWLCheckSearch.h"
@@ -50,6 +52,35 @@
   return code;
 }
 
+// The object name of the line under the account. No member holds that label; AccountTextChanged
+// finds it by this name.
+const QString kAccountNoteName = QStringLiteral("lblKemuNM");
+
+// The dimensions the account is kept by, in the order of the type list. The list and the line
+// under the account both go by this, so they cannot disagree about an account without any.
+std::vector<const Auxiliary::Dimension*> OfferedDimensions(const ClsAccount& account) {
+  std::vector<const Auxiliary::Dimension*> offered;
+  const QString& flags = account.FZHS();
+  for (const Auxiliary::Dimension& d : Auxiliary::kDimensions) {
+    // Character number - 1 of the flags switches a dimension on, and a shorter string leaves the
+    // rest off.
+    if (flags.size() >= d.number && flags.at(d.number - 1) == QLatin1Char('1')) offered.push_back(&d);
+  }
+  return offered;
+}
+
+// The text of the line under the account: the account's name, or what is wrong. The reason stands
+// before the name, as the end of a long text is cut off.
+QString AccountNote(const QString& code, const std::optional<ClsAccount>& account, bool unread) {
+  if (code.isEmpty()) return QString();
+  // Asked before the account: a failed reading leaves none either, but says nothing of the code.
+  if (unread) return QStringLiteral("科目读取失败");
+  if (!account) return QStringLiteral("没有此科目");
+  if (!account->IsWLHS()) return QStringLiteral("不是往来核销科目：") + account->AccountName();
+  if (OfferedDimensions(*account).empty()) return QStringLiteral("没有核算类别：") + account->AccountName();
+  return account->AccountName();
+}
+
 }  // namespace
 
 frmWLCheckSearch::frmWLCheckSearch(QWidget* parent) : QDialog(parent) {
@@ -61,6 +92,13 @@
   txtKemu = Paper::Named(new RestrictedEdit(RestrictedEdit::Keys::Digits, this), "txtKemu");
   ModCommon::LimitTyping(txtKemu, 10);
   cmdKemu = ModCommon::MakeRowButton("cmdKemu", QStringLiteral(".."), this, 0);
+  auto* lblKemuNM = new QLabel(this);
+  lblKemuNM->setObjectName(kAccountNoteName);
+  lblKemuNM->setTextFormat(Qt::PlainText);
+  // The dialog follows its layout's size: a long name must not widen it, and the rows below must
+  // not move when the line fills or empties.
+  lblKemuNM->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  lblKemuNM->setFixedHeight(txtKemu->sizeHint().height());
   cmbHeSType = Paper::Named(new QComboBox(this), "cmbHeSType");
   txtHeSNM = Paper::Named(new QLineEdit(this), "txtHeSNM");
   // The name can only come from PickItem or Restore, which set itemId_ along with it.
@@ -92,14 +130,15 @@
   };
   layout->addWidget(new QLabel(QStringLiteral("会计科目："), this), 0, 0);
   layout->addLayout(field(txtKemu, cmdKemu), 0, 1);
-  layout->addWidget(new QLabel(QStringLiteral("核算类别："), this), 1, 0);
-  layout->addWidget(cmbHeSType, 1, 1);
-  layout->addWidget(new QLabel(QStringLiteral("核算名称："), this), 2, 0);
-  layout->addLayout(field(txtHeSNM, cmdHesuanNM), 2, 1);
-  layout->addWidget(new QLabel(QStringLiteral("币种："), this), 3, 0);
-  layout->addWidget(lblBT, 3, 1);
+  layout->addWidget(lblKemuNM, 1, 1);
+  layout->addWidget(new QLabel(QStringLiteral("核算类别："), this), 2, 0);
+  layout->addWidget(cmbHeSType, 2, 1);
+  layout->addWidget(new QLabel(QStringLiteral("核算名称："), this), 3, 0);
+  layout->addLayout(field(txtHeSNM, cmdHesuanNM), 3, 1);
+  layout->addWidget(new QLabel(QStringLiteral("币种："), this), 4, 0);
+  layout->addWidget(lblBT, 4, 1);
   layout->addWidget(cmdYes, 0, 2);
-  layout->addWidget(cmdCannel, 1, 2);
+  layout->addWidget(cmdCannel, 2, 2);
   layout->setColumnMinimumWidth(1, 210);
   layout->setColumnMinimumWidth(2, 96);
   // The dialog takes the size its layout asks for and the user cannot resize it.
@@ -149,14 +188,10 @@
   cmbHeSType->clear();
   cmbHeSType->addItem(kNoType, 0);
   if (account_) {
-    for (const Auxiliary::Dimension& d : Auxiliary::kDimensions) {
-      const QString& flags = account_->FZHS();
-      // Character number - 1 of the flags switches a dimension on, and a shorter string leaves the
-      // rest off. With "0101" the list offers dimensions 2 and 4 at indexes 1 and 2, which is why
-      // the number is stored as the entry's data.
-      if (flags.size() >= d.number && flags.at(d.number - 1) == QLatin1Char('1'))
-        cmbHeSType->addItem(QString::fromUtf16(d.label), d.number);
-    }
+    // With the flags "0101" the list offers dimensions 2 and 4 at indexes 1 and 2, which is why the
+    // number is stored as the entry's data.
+    for (const Auxiliary::Dimension* d : OfferedDimensions(*account_))
+      cmbHeSType->addItem(QString::fromUtf16(d->label), d->number);
   }
   cmbHeSType->setCurrentIndex(0);
   txtHeSNM->clear();
@@ -166,8 +201,15 @@
 void frmWLCheckSearch::AccountTextChanged(const QString& text) {
   GetAccCode(text);
   // Runs at every change of the text, so a half-typed code that matches no account empties the
-  // currency again.
+  // currency again, and the line under the account says that there is none.
   lblBT->setText(account_ ? CurrencyLabel(account_->CurrencyType()) : QString());
+  const QString note = AccountNote(text, account_, accountUnread_);
+  auto* lblKemuNM = findChild<QLabel*>(kAccountNoteName, Qt::FindDirectChildrenOnly);
+  lblKemuNM->setText(note);
+  // The tooltip has the whole of a text the line cuts off. It would take a name that looks like
+  // markup for markup, so the text goes in escaped.
+  lblKemuNM->setToolTip(note.isEmpty() ? QString()
+                                       : QStringLiteral("<span>%1</span>").arg(note.toHtmlEscaped()));
 }
 
 // Setting a text equal to the present one emits no textChanged, so that case has to call
@@ -246,7 +288,8 @@
   }
   if (!CheckEmpty()) return;
   // A code without an account offers no types and already fails in CheckEmpty; what this mainly
-  // turns away is an account that does not have IsWLHS.
+  // turns away is an account that does not have IsWLHS. The line under the account has said so
+  // since the code was typed, but that line only informs; the refusal is made here.
   if (!account_ || !account_->IsWLHS()) {
     ModCommon::ShowMsg(QStringLiteral("请选择正确往来核销科目"));
     txtKemu->setFocus(Qt::OtherFocusReason);
